ask_for_display_filenames drops its references to `files` and `locals` in three separate blocks, and the allocation-failure block reads the exception text only after the release, unlike `fail`. Keep that cleanup in one spot with one ordering, so the paths cannot drift apart. Results stay the same.

The function owns two references, `locals` from PyDict_New and `files` from PySet_New. Today the same pair is released in three places. The check right after creation uses Py_XDECREF, because one of the two may be null. The `fail` lambda uses Py_DECREF, and so does the success path just before `return asked`. The comment on `fail` explains that the error text must be taken before the release, yet the allocation check releases first and calls take_python_error_text afterwards. Anyone who adds a third owned object has to update three blocks and notice that they do not agree on the order.

I put the release into one small lambda, `release`, which uses Py_XDECREF so that it is correct whether or not both objects exist. `fail` takes the text, calls `release` and returns the error. The allocation check moves below `fail` and simply returns it, and the success path calls `release` as well. An owning smart pointer would also work, but it would need a deleter type and would change every use of `files` and `locals` in the function, which is more than two references justify. Plain lambdas match how the function already handles failure.

Take the case where PyDict_New succeeds and PySet_New fails with a MemoryError. Today `files` is null, so its Py_XDECREF does nothing, the dict is freed, and only then is the exception text read. With the new lines the text is read first, then the dict is freed and the null `files` is skipped. The returned error is the same, because freeing an empty dict does not touch the pending exception. When both objects exist and a later step fails, the sequence is the same as now: text, `files`, `locals`. On success both references are still dropped once, in that order, before `asked` is returned.

The comment on `fail` says it serves failures after both objects exist, so it has to change too. No caller notices any difference. A test that runs the success path and a failing snippet lookup, and compares the labels and the error text, should pin down what matters; the allocation failure is hard to provoke and is best checked by reading.

@@ -106,19 +106,19 @@
 
   PyObject* locals = PyDict_New();
   PyObject* files = PySet_New(nullptr);
-  if (locals == nullptr || files == nullptr) {
+  // Drops both references; either is null when creating that object failed.
+  auto release = [&] {
     Py_XDECREF(files);
     Py_XDECREF(locals);
-    return Error(take_python_error_text());
-  }
+  };
   // The error text is taken before files and locals are released, so the pending exception is read
-  // first. Every failure after both exist goes through here to drop both references.
+  // first. Every failure from here on goes through here to drop both references.
   auto fail = [&]() -> Result<AskedFilenames> {
     Error error(take_python_error_text());
-    Py_DECREF(files);
-    Py_DECREF(locals);
+    release();
     return error;
   };
+  if (locals == nullptr || files == nullptr) return fail();
   for (const std::string& filename : filenames) {
     PyObject* name = to_python_text(filename);
     if (name == nullptr || PySet_Add(files, name) != 0) {
@@ -139,8 +139,7 @@
   AskedFilenames asked;
   if (!read_text_map(locals, "result", asked.display) || !read_text_map(locals, "short", asked.short_names))
     return fail();
-  Py_DECREF(files);
-  Py_DECREF(locals);
+  release();
   return asked;
 }
 
